A recording is tied to the output and microphone that were the defaults when it started. If one of them is unplugged mid-meeting, its stream fails for good, and that side stays silent until the recording ends. If the user only switches the default to a headset, the recorder keeps listening to the old device. We want each side that was opened to move to the current default endpoint within about a second in both cases. The recording should continue in the same file, and its timing must not be affected by the new device's sample rate or channel count.

WasapiCaptureSource receives an IMMDevice, an IAudioClient and an IAudioCaptureClient in its constructor and keeps those three for its whole life. The default endpoint is looked up once, in open(), through GetDefaultAudioEndpoint. After that, nothing in the source asks again which endpoint is the default, so the choice made when the recording starts is final.

readAvailable() treats a failure as the end of that call only. When GetNextPacketSize or GetBuffer fails, it returns, and the next call uses the same m_capture again. That suits a passing error, but not AUDCLNT_E_DEVICE_INVALIDATED, which is what Core Audio reports once the device has been removed or its format reconfigured. A client in that state never recovers, so every later call fails in the same way and delivers no packets.

The second case produces no error at all. If the user makes a headset the default while the speakers stay connected, the loopback client on the speakers keeps working. It simply captures whatever still goes to the speakers, which is usually nothing once the meeting has moved to the headset. The same holds for a microphone that is still connected but no longer the default. Reacting to errors alone would therefore miss this case, and the source has to compare its endpoint with the current default as well.

The difficulty is the format. The recorder core builds its Decimator from the source's rate() when a track is set up, so a source that changed its rate halfway would be resampled wrongly for the rest of the file. The CaptureSource interface has no way to announce a new rate, and I want to leave that interface alone. So the replacement stream has to deliver the format of the first one, whatever the new device's own mix format is.

For that, the source keeps the WAVEFORMATEX that open() gets from GetMixFormat, including any extensible bytes behind it, and asks for exactly that format on the new endpoint. rate() and channels() read from this record, so the separate m_rate and m_channels members are no longer needed. The sample kind was derived from the same record and stays valid for the same reason.

A shared-mode client normally refuses a format that does not match the engine's mix format. The existing kStreamFlagsAutoConvert constant covers this, because it makes the engine insert the conversion. I try the plain flags first and the converting flags second. Two devices with the same mix format then get an unconverted stream, just like the first opening, and that attempt also works where the engine does not support conversion. Each attempt activates a fresh IAudioClient, since a client should not be reused after a failed Initialize.

The sequence Initialize, GetService, Start is now needed in two places, so it becomes one helper that returns the capture client, or an empty pointer when any step fails. open() passes it the same flags and format as before, and the helper itself uses the same buffer duration. The first opening of a stream therefore behaves as it does today, including the nullptr result on failure.

readAvailable() first drains the current stream and remembers whether that succeeded. At most once per second it then looks at the default endpoint. Draining first means that packets already captured on the old device are handed over before the stream can be replaced. Because the result of the drain is used only in the pass where the check is due, a single failed call that recovers on the next pass normally causes no reopening. If it does coincide with a check, the stream is just opened again on the default endpoint.

I considered IMMNotificationClient, which would report default changes without polling. Its callbacks arrive on other threads, so the source would need locking and careful unregistration, while CaptureDevices is meant to be used on the worker thread only. The recorder already polls every 50 ms at most, so one endpoint lookup per second on that thread is a small addition, and everything stays single-threaded. The enumerator is created anew for each check, which avoids a lifetime dependency between the source and the object that opened it.

As an example, suppose the speakers run at 48000 Hz with two float channels, and they are unplugged, leaving a headset at 44100 Hz as the default. Today every GetNextPacketSize call fails from that moment and the loopback side receives no more packets. With the new behaviour, the first due check sees that the drain failed and skips the id comparison. The plain attempt is refused because of the rate, and the converting attempt starts. rate() still returns 48000 and channels() still returns 2, so the core's arithmetic remains correct.

In the other example the speakers stay connected and the user selects the headset. The drain succeeds, so the source compares the two endpoint ids, finds that they differ and opens the headset. If the ids are equal, which is the ordinary state, it returns without touching the stream. An empty id for the new default also means no change, because a healthy stream should not be given up on the strength of an id that could not be read.

Failure during the move must not make matters worse. The new client is started before the old one is stopped, and the members are replaced only after that start has succeeded. If there is no default endpoint at the moment, or it refuses both attempts, the current stream stays in place and the next check tries again. A working old device therefore keeps recording, and a failed one waits for a usable default to appear.

The time between losing a device and starting on the next one is bridged by the recorder core, which fills a side with silence once it trails the clock by more than its lag allowance of 0.2 s. The timeline therefore continues and nothing has to be inserted here. A microphone that could not be opened at the start remains absent, since in that case open() returns nullptr and no source exists that could follow anything.

This code needs real endpoints, so it probably has to be checked by hand on Windows. The checks should cover unplugging the default output during a recording, switching the default while both devices stay connected, and doing both with devices whose sample rates differ. In each case the file's duration should match the elapsed time and the new device's audio should appear at the right pitch. A recording with no device change should still open each stream only once.

@@ -1,47 +1,78 @@
 // The recorder's two streams through Core Audio: loopback of the default render endpoint and
-// the default capture endpoint, read by the portable recorder core on its worker thread.
+// the default capture endpoint, read by the portable recorder core on its worker thread. A
+// stream that fails, or whose endpoint is no longer the default, moves to the current default.
 
 #include "audio/recorder_core.h"
 #include "module_thread.h"
 #include "wasapi_device.h"
 
+#include <chrono>
+
 namespace quorvanta_win::windows {
 
 namespace {
 
 constexpr REFERENCE_TIME kCaptureBufferDuration = 10'000'000; // 1 s in 100 ns units
+/// How often a source compares its endpoint with the current default.
+constexpr std::chrono::seconds kEndpointCheckPeriod{1};
+
+/// Starts a shared stream of `format` on a fresh client and gives its reader; empty on failure.
+ComPtr<IAudioCaptureClient> startStream(IAudioClient *client, DWORD streamFlags,
+                                        const WAVEFORMATEX *format)
+{
+    ComPtr<IAudioCaptureClient> capture;
+    if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kCaptureBufferDuration, 0,
+                                  format, nullptr))
+        || FAILED(client->GetService(__uuidof(IAudioCaptureClient), capture.putVoid()))
+        || FAILED(client->Start()))
+        return {};
+    return capture;
+}
 
 class WasapiCaptureSource final : public CaptureSource
 {
 public:
     WasapiCaptureSource(ComPtr<IMMDevice> device, ComPtr<IAudioClient> client,
-                        ComPtr<IAudioCaptureClient> capture, SampleKind kind, uint32_t rate,
-                        uint16_t channels)
+                        ComPtr<IAudioCaptureClient> capture, TaskMemPtr<WAVEFORMATEX> format,
+                        EDataFlow flow, DWORD streamFlags, SampleKind kind)
         : m_device(std::move(device))
         , m_client(std::move(client))
         , m_capture(std::move(capture))
+        , m_format(std::move(format))
+        , m_flow(flow)
+        , m_streamFlags(streamFlags)
         , m_kind(kind)
-        , m_rate(rate)
-        , m_channels(channels)
     {}
 
     ~WasapiCaptureSource() override { m_client->Stop(); }
 
     SampleKind sampleKind() const override { return m_kind; }
-    uint32_t rate() const override { return m_rate; }
-    uint16_t channels() const override { return m_channels; }
+    uint32_t rate() const override { return m_format->nSamplesPerSec; }
+    uint16_t channels() const override { return m_format->nChannels; }
 
     void readAvailable(const std::function<void(const CapturePacket &)> &consume) override
+    {
+        const bool running = drain(consume);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextCheck)
+            return;
+        m_nextCheck = now + kEndpointCheckPeriod;
+        followDefault(running);
+    }
+
+private:
+    /// Hands over every packet available now; false when the stream failed.
+    bool drain(const std::function<void(const CapturePacket &)> &consume)
     {
         UINT32 next = 0;
         if (FAILED(m_capture->GetNextPacketSize(&next)))
-            return;
+            return false;
         while (next != 0) {
             BYTE *data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
             if (FAILED(m_capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
-                return;
+                return false;
             CapturePacket packet;
             packet.data = reinterpret_cast<const std::byte *>(data);
             packet.frames = frames;
@@ -54,17 +85,51 @@
             }
             m_capture->ReleaseBuffer(frames);
             if (FAILED(m_capture->GetNextPacketSize(&next)))
+                return false;
+        }
+        return true;
+    }
+
+    /// Moves to the current default endpoint when the stream failed or runs on another one. The
+    /// format stays the first stream's; until a new stream has started, the old one is kept.
+    void followDefault(bool running)
+    {
+        const auto enumerator = createDeviceEnumerator();
+        ComPtr<IMMDevice> device;
+        if (!enumerator
+            || FAILED(enumerator->GetDefaultAudioEndpoint(m_flow, eConsole, device.put())))
+            return;
+        if (running) {
+            const auto id = endpointId(device.get());
+            if (id.empty() || id == endpointId(m_device.get()))
                 return;
         }
-    }
-
-private:
+        // The format as it is first, then converted by the engine from another mix format.
+        for (const DWORD conversion : {DWORD{0}, kStreamFlagsAutoConvert}) {
+            ComPtr<IAudioClient> client;
+            if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                        client.putVoid())))
+                return;
+            auto capture = startStream(client.get(), m_streamFlags | conversion, m_format.get());
+            if (!capture)
+                continue;
+            m_client->Stop();
+            m_device = std::move(device);
+            m_client = std::move(client);
+            m_capture = std::move(capture);
+            return;
+        }
+    }
+
     ComPtr<IMMDevice> m_device;
     ComPtr<IAudioClient> m_client;
     ComPtr<IAudioCaptureClient> m_capture;
+    TaskMemPtr<WAVEFORMATEX> m_format;
+    EDataFlow m_flow;
+    DWORD m_streamFlags;
     SampleKind m_kind;
-    uint32_t m_rate;
-    uint16_t m_channels;
+    std::chrono::steady_clock::time_point m_nextCheck =
+        std::chrono::steady_clock::now() + kEndpointCheckPeriod;
 };
 
 class WasapiCaptureDevices final : public CaptureDevices
@@ -99,22 +164,17 @@
         WAVEFORMATEX *rawFormat = nullptr;
         if (FAILED(client->GetMixFormat(&rawFormat)) || !rawFormat)
             return nullptr;
-        const TaskMemPtr<WAVEFORMATEX> format(rawFormat);
+        TaskMemPtr<WAVEFORMATEX> format(rawFormat);
         const wasapi::MixFormat mix = mixFormatOf(*format);
         const auto kind = wasapi::captureSampleKind(mix);
         if (!kind || mix.channels == 0 || mix.samplesPerSec == 0)
             return nullptr;
-        if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kCaptureBufferDuration,
-                                      0, format.get(), nullptr)))
-            return nullptr;
-        ComPtr<IAudioCaptureClient> capture;
-        if (FAILED(client->GetService(__uuidof(IAudioCaptureClient), capture.putVoid())))
-            return nullptr;
-        if (FAILED(client->Start()))
+        auto capture = startStream(client.get(), streamFlags, format.get());
+        if (!capture)
             return nullptr;
         return std::make_unique<WasapiCaptureSource>(std::move(device), std::move(client),
-                                                     std::move(capture), *kind, mix.samplesPerSec,
-                                                     mix.channels);
+                                                     std::move(capture), std::move(format), flow,
+                                                     streamFlags, *kind);
     }
 
     // Declared first, so the apartment is left only after every reference is released.
